On Windows, a failed step of console setup goes unnoticed. If the console refuses UTF-8 output or escape sequences, or a standard stream keeps translating line ends, the user sees garbled text or changed bytes and gets no hint why. If the system cannot split the command line, the program runs as if it had been started without arguments.

Each of these setup failures should produce a warning on standard error that says what may look wrong and gives the reason, and the program should carry on. An unreadable command line should be an error with the system's reason, never an empty list.

The console setup on Windows makes several system calls whose results nobody looks at. `SetConsoleOutputCP(CP_UTF8)`, `SetConsoleMode` and `_setmode` can all report failure, and the present code drops each report. `CommandLineToArgvW` is checked, but only so that the loop over `words` does not touch a null pointer. The program survives every one of these failures, yet the user cannot tell that anything went wrong.

The command line is the worst case. Suppose the program is started with the single argument `notes.txt` and `CommandLineToArgvW` returns null because memory is short. The condition `words && i < count` is false at once, the loop never runs, and `ProgramArguments` returns an empty vector. That is the same result as a start with no arguments at all, so the program does something the user did not ask for. With the new lines the function throws a `std::runtime_error` whose text starts with "cannot read the command line: " and ends with the system's reason.

I considered falling back to the `argv` of `main` in that situation, because `FromAnsi` could turn it into UTF-8. I decide against it, because those arguments are in the system's old code page, which lacks characters of some names. A fallback could therefore hand over a changed file name, and acting on a wrong name is worse than stopping. An exception also fits what the function already does when memory runs out, since `push_back` throws there too.

The other three failures are different in kind. Without UTF-8 output or escape sequences the program can still do its work, and only the display suffers. Stopping would take away a usable program, so these failures get a warning on `std::cerr` and the setup continues. Each warning starts with what the user may notice and ends with the reason, because "escape sequences may show as characters" helps a user more than the name of a system call.

The escape sequences are the failure most likely to happen in practice. An older console, or one in legacy mode, rejects `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, typically with error 87. Today `SetConsoleMode` returns 0, nothing else happens, and styled text later shows its raw sequences. With the new lines an English system prints "warning: escape sequences may show as characters on standard output: The parameter is incorrect. (system error 87)". Standard error gets its own line if it is a console too. Two lines on such a console are a small price for knowing which stream is affected, since one of them may be redirected while the other is not.

For the system's reason I use `FormatMessageW` and `FromWide` rather than the message of `std::system_category`. The wide call avoids the narrow code page, and the result is UTF-8 like the rest of the program's text. The system usually ends its messages with a line break, so I trim trailing blanks and control characters to keep the warning on one line. The error number always follows the text, because the text may be in the user's language while the number is easy to search for. If the system has no text for an error, the number stands alone as "system error" plus its value.

The error value has to be read before anything else can overwrite it. Building a warning text allocates memory, and the order in which function arguments are evaluated is not fixed. So each place that warns stores `GetLastError()` or `errno` in a local constant first. `_setmode` reports through `errno`, not through the system's last error, so its reason comes from `std::generic_category`.

A standard stream may also have no file behind it, for example in a program started detached from any console. `_fileno` then returns a negative number. That is a legitimate way to start the program and there are no line ends to translate, so I skip such a stream without a warning. The present loop passes whatever `_fileno` returns straight to `_setmode`. Warning on every -1 from that call would turn a normal situation into a complaint.

The streams are now walked as `StandardStream` values instead of `FILE` pointers, in the same order of input, output and error. That lets the line-end step name the stream in its warning just as the escape-sequence step does. A redirected stream stays quiet in the escape-sequence step, because `ConsoleMode` is false for a file or a pipe and `SetConsoleMode` is not even called. The code page belongs to the console window, so that warning can appear even when output goes to a file; I accept this, as the failure should be rare.

No signature changes. `main` calls `PrepareConsole` and passes the result of `ProgramArguments` directly to `RunLsbook`, and both calls work as before when the system calls succeed. The exception leaves `ProgramArguments` before `RunLsbook` is entered, so any handling inside that function does not apply. It still has to be checked whether `main` itself turns an exception into a message. Even if it does not, an abrupt end is safer than running with the user's arguments silently lost.

The failures themselves are hard to provoke in a test without replacing system calls, so tests should mainly pin down the quiet paths. With all three streams connected to pipes, startup should write nothing to standard error, and bytes with "\n" should arrive without an added "\r". A start without a standard input should also produce no warning. Arguments with accents and an empty argument should still arrive as they do now, and a start with only the program name should still give an empty vector. The warning for escape sequences is best checked by hand on a console in legacy mode.

@@ -3,9 +3,13 @@
 #include "platform/windows/ConsoleInput.h"
 #include "platform/windows/WideText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +35,36 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+std::string NameOf(StandardStream stream)
+{
+    return stream == StandardStream::Input    ? "standard input"
+           : stream == StandardStream::Output ? "standard output"
+                                              : "standard error";
+}
+
+// The system's text for an error of one of its calls, on one line and with the number. The number alone when
+// the system has no text.
+std::string SystemReason(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                    0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0) {
+        return number;
+    }
+    return FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Tells the user of a failure that the program can live with.
+void Warn(const std::string& effect, const std::string& reason)
+{
+    std::cerr << "warning: " + effect + ": " + reason + "\n";
+}
+
 // Sets the console to UTF-8 while the program runs. The code page belongs to the window, so the destructor
 // restores it for the next program.
 class ConsoleCodePage
@@ -38,8 +72,9 @@
 public:
     ConsoleCodePage() : m_before(::GetConsoleOutputCP())
     {
-        if (m_before != 0) {
-            ::SetConsoleOutputCP(CP_UTF8);
+        if (m_before != 0 && ::SetConsoleOutputCP(CP_UTF8) == 0) {
+            const DWORD error = ::GetLastError();
+            Warn("the console may garble characters outside ASCII", SystemReason(error));
         }
     }
     ~ConsoleCodePage()
@@ -61,8 +96,25 @@
 void ObeyEscapeSequences(StandardStream stream)
 {
     const HANDLE handle = HandleOf(stream);
-    if (DWORD mode = 0; ConsoleMode(handle, mode)) {
-        ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    DWORD mode = 0;
+    if (!ConsoleMode(handle, mode)) {
+        return;
+    }
+    if (::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        const DWORD error = ::GetLastError();
+        Warn("escape sequences may show as characters on " + NameOf(stream), SystemReason(error));
+    }
+}
+
+// Turns off the translation of line ends. A stream without a file, as in a detached program, has none.
+void KeepLineEnds(StandardStream stream)
+{
+    const int file = ::_fileno(stream == StandardStream::Input    ? stdin
+                               : stream == StandardStream::Output ? stdout
+                                                                  : stderr);
+    if (file >= 0 && ::_setmode(file, _O_BINARY) == -1) {
+        const int error = errno;
+        Warn("line ends may change on " + NameOf(stream), std::generic_category().message(error));
     }
 }
 
@@ -72,8 +124,8 @@
 {
     static const ConsoleCodePage codePage;
     static ConsoleInput typed;
-    for (std::FILE* stream : {stdin, stdout, stderr}) {
-        ::_setmode(::_fileno(stream), _O_BINARY);
+    for (const StandardStream stream : {StandardStream::Input, StandardStream::Output, StandardStream::Error}) {
+        KeepLineEnds(stream);
     }
     ObeyEscapeSequences(StandardStream::Output);
     ObeyEscapeSequences(StandardStream::Error);
@@ -102,8 +154,13 @@
     int count = 0;
     const std::unique_ptr<LPWSTR[], decltype(&::LocalFree)> words(
         ::CommandLineToArgvW(::GetCommandLineW(), &count), ::LocalFree);
+    // An empty list would look like a start without arguments.
+    if (!words) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot read the command line: " + SystemReason(error));
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; words && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(FromWide(words[static_cast<std::size_t>(i)]));
     }
     return arguments;
